When the start-up report finds the published counter rate out of tolerance, it gives within=no and one fixed mismatch text, whatever went wrong. A missing rate, an unusable reference, a rate too high and a rate too low all read alike, and a handed-over rate missed by a few hertz even shows a drift of zero.

For a rate that is not within tolerance, including one excused by a host pause, the report should state the cause and the figures behind it. Verdicts, existing records and the report of a rate within tolerance must stay as they are.

The check of the counter rate ends in one boolean. `Within` is the conjunction of four conditions: the rate is published, `Reference` is not zero, `DriftPpm` is at most `Tolerance`, and the distance is zero when no tolerance applies. Once they are folded together, nothing records which one failed. The mismatch then always carries the text "a published rate within tolerance", so a reader has to work backwards from the other fields.

That is awkward for a handed-over rate in particular. `Tolerance` is 0 there, and `DriftPpm` is an integer division. Suppose a HOB gives 2400000000 and the driver publishes 2399999000. The distance is 1000, and 1000 * 1000000 / 2400000000 is 0 in integers. Today the report says within=no with a tolerance of 0 and a drift of 0, which looks like a contradiction, although the verdict is right.

A measured rate has a different gap. When `TscPausedInWindow` explains the deviation, the report says judged=no-paused, and otherwise the run fails. That decision rests on `TraceCounterWindowTicks()`, which is passed straight into the call and never appears next to the verdict. The header describes the other half of the comparison as the span the driver counted at its own rate, Rate x 1193 / 1193182 ticks. I want both numbers side by side, because they show how close the decision was.

I considered changing the mismatch text to name the cause. That text belongs to a failing run's existing output, and something on the host may match it. It would also miss the paused case, where no mismatch is written at all. Extending the tsc record is possible too, but then every passing run would carry fields that mean nothing to it. A separate record, `rate-cause`, written just when `Within` is false, leaves the output for a good rate untouched and covers failures and pauses alike. I avoid a name that begins with tsc, so that a loose prefix match on that record does not pick up the new one.

The cause follows the order of the conditions in `Within`. An absent rate is `not-published`. A zero reference comes next, and it splits by source. For a measured rate it means the harness has no reference of its own, so the cause is `no-reference`. For a handed-over rate it is the platform's data that is unusable: `given-short` when the entry holds fewer than eight bytes, and `given-zero` when it holds a full value of zero. After that come `host-pause`, `high` and `low`.

The final comparison needs no branch for equality. If the rate is published, the reference is not zero and the two are equal, then the distance and the drift are both zero and `Within` is true. The new record is therefore never written for that pair, and anything that is not above the reference at that point is below it.

I put the zero-reference test ahead of the pause test on purpose. Whether `TscPausedInWindow` can return true for a zero reference still has to be checked, but with this order the answer does not matter to the cause. Without a reference, calling the rate high or blaming the host would claim more than the harness knows. The judged field keeps its own meaning either way.

To tell `given-short` from `given-zero`, the selection loops must remember more than the value. The table loop already turns a short entry into `Given` = 0, and that is where the distinction is lost. I keep the entry's index and its data size beside `Given`. The HOB loop accepts just entries of at least eight bytes and stops at the first one, so its index also tells which HOB counted if an earlier one with the same GUID was too short. The table loop runs afterwards and overwrites `Source`, so it has to overwrite the index and size as well, or they would describe the wrong list.

The two kinds of source need different figures. A measured rate gets `window-ticks` and `claimed-ticks`; a handed-over one gets `given-index` and `given-size`. The distance in hertz appears for both, but only when there is a published rate and a non-zero reference, since otherwise it would merely repeat one of the two numbers. For the HOB example above, the new record reads cause=low distance=1000, followed by the index of the HOB and its size, and the zero drift no longer misleads.

Now take a measured rate of 3000000000 against a reference of 2400000000, with a drift of 250000 ppm against the 50000 the measured case allows. The claimed span is 2999542 ticks. With a window of 3100000 ticks the claim fits, so the pause explains it: judged stays no-paused and the new record says `host-pause` with both figures. With a window of 2600000 ticks the claim does not fit, the mismatch is reported as before, and the cause is `high`. Today neither run shows the two figures together.

The claimed span needs some care in arithmetic. A wildly wrong rate is exactly what this record has to describe, and multiplying such a rate by 1193 first could wrap a `UINT64`. I divide by 1193182 first and scale the quotient and the remainder separately. This gives the same floor as the exact formula and cannot overflow, because the result is smaller than the rate and the remainder is below 1193182.

I read the window once into a local variable and use it both for the pause decision and for the record, so the printed number is the one that was compared. It is read for a measured rate alone and is 0 otherwise. `Paused` still requires the measured source, so its outcome does not change. The record is built in a helper function because `Line` writes its text when it is destroyed; returning from the helper therefore completes the record before `ReportMismatch` writes anything.

A test should pin down each cause with a sink that collects text: a HOB rate missed by 1000 Hz, a table entry of four bytes, a full entry holding zero, and no published rate. It should also check that a table entry wins over a HOB in `given-index` and `given-size`, and that a rate within tolerance yields no `rate-cause` record. The simulator probably suits the handed-over cases best, since they need no timing.

@@ -41,6 +41,57 @@
   return Value;
 }
 
+// The driver's measurement window as TscPausedInWindow takes it: 1193 counts of the 8254's input
+// clock, 1 ms.
+constexpr UINT64 RateWindowCounts = 1193;
+constexpr UINT64 RateWindowInputHz = 1193182;
+
+// What the published rate was checked with, for the record that explains one out of tolerance.
+struct RateFinding {
+  bool Published;
+  bool Paused;
+  const CHAR8* Source;  // measured, hob or table, as the tsc record names it
+  UINT64 Rate;
+  UINT64 Reference;
+  UINT64 WindowTicks;  // the harness's window around a measured rate
+  UINTN GivenIndex;    // a handed-over rate's number among the plan's HOBs or table entries
+  UINTN GivenSize;     // the size of that entry's data
+};
+
+// The ticks the driver counted in its window, by its own rate. Quotient and remainder are scaled
+// apart, so that no rate overflows.
+UINT64 ClaimedTicks(UINT64 Rate) {
+  return (Rate / RateWindowInputHz) * RateWindowCounts +
+         (Rate % RateWindowInputHz) * RateWindowCounts / RateWindowInputHz;
+}
+
+// The first condition of the check that the rate does not meet.
+const CHAR8* RateCause(const RateFinding& Finding) {
+  if (!Finding.Published) return "not-published";
+  if (Finding.Reference == 0) {
+    if (Finding.Source[0] == 'm') return "no-reference";
+    return Finding.GivenSize < sizeof(UINT64) ? "given-short" : "given-zero";
+  }
+  if (Finding.Paused) return "host-pause";
+  return Finding.Rate > Finding.Reference ? "high" : "low";
+}
+
+// rate-cause cause=<cause> [distance=<Hz>], then window-ticks=<n> claimed-ticks=<n> for a measured
+// rate or given-index=<n> given-size=<n> for one the platform handed over.
+VOID ReportRateCause(const ReportSink& Sink, const RateFinding& Finding) {
+  Line Record(Sink, "rate-cause");
+  Record.Field("cause", RateCause(Finding));
+  if (Finding.Published && Finding.Reference != 0) {
+    Record.Decimal("distance", Finding.Rate > Finding.Reference ? Finding.Rate - Finding.Reference
+                                                                : Finding.Reference - Finding.Rate);
+  }
+  if (Finding.Source[0] == 'm') {
+    Record.Decimal("window-ticks", Finding.WindowTicks).Decimal("claimed-ticks", ClaimedTicks(Finding.Rate));
+  } else {
+    Record.Decimal("given-index", Finding.GivenIndex).Decimal("given-size", Finding.GivenSize);
+  }
+}
+
 VOID* ConfigurationTableEntry(EFI_SYSTEM_TABLE* SystemTable, const EFI_GUID& Guid) {
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
     if (SameGuid(SystemTable->ConfigurationTable[Index].VendorGuid, Guid)) {
@@ -53,7 +104,8 @@
 }  // namespace
 
 // Which of the services the start-up chain looks for this firmware has, and the counter rate the
-// driver published, checked against the harness's own measurement.
+// driver published, checked against the harness's own measurement; a rate not within tolerance is
+// followed by a record of its cause.
 VOID ReportStartUpServices(const ReportSink& Sink, EFI_SYSTEM_TABLE* SystemTable) {
   for (const ServiceProbe& Probe : ServiceProbes) {
     VOID* Found = nullptr;
@@ -82,10 +134,14 @@
   // publish exactly that. Only a rate the driver measured is held against the reference.
   const CHAR8* Source = "measured";
   UINT64 Given = 0;
+  UINTN GivenIndex = 0;
+  UINTN GivenSize = 0;
   for (UINTN Index = 0; Played != nullptr && Index < Played->HobCount; Index++) {
     const PlanGuidData& Hob = Played->Hobs[Index];
     if (SameGuid(Hob.Guid, TscFrequencyGuid) && Hob.DataSize >= sizeof(UINT64)) {
       Given = LoadLittle64(Hob.Data);
+      GivenIndex = Index;
+      GivenSize = Hob.DataSize;
       Source = "hob";
       break;
     }
@@ -94,6 +150,8 @@
     const PlanGuidData& Entry = Played->TableEntries[Index];
     if (SameGuid(Entry.Guid, TscFrequencyGuid)) {
       Given = Entry.DataSize >= sizeof(UINT64) ? LoadLittle64(Entry.Data) : 0;
+      GivenIndex = Index;
+      GivenSize = Entry.DataSize;
       Source = "table";
     }
   }
@@ -103,9 +161,10 @@
   const UINT64 DriftPpm = Reference == 0 ? 0 : Distance * 1000000 / Reference;
   const UINT64 Tolerance = Source[0] == 'm' ? TscTolerancePpm : 0;
   const bool Within = Published != nullptr && Reference != 0 && DriftPpm <= Tolerance && (Tolerance != 0 || Distance == 0);
+  const UINT64 WindowTicks = Source[0] == 'm' ? TraceCounterWindowTicks() : 0;
   // A measured rate the host's pause explains is not judged: neither a failure nor a pass.
   const bool Paused = !Within && Published != nullptr && Source[0] == 'm' &&
-                      TscPausedInWindow(Rate, Reference, TraceCounterWindowTicks());
+                      TscPausedInWindow(Rate, Reference, WindowTicks);
   Line(Sink, "tsc")
       .Field("published", Published != nullptr ? "yes" : "no")
       .Field("within", Within ? "yes" : "no")
@@ -116,6 +175,11 @@
       .Decimal("reference-stalls", Stalls)
       .Field("source", Source)
       .Field("judged", Paused ? "no-paused" : "yes");
+  if (!Within) {
+    const RateFinding Finding = {Published != nullptr, Paused,      Source,     Rate,
+                                 Reference,            WindowTicks, GivenIndex, GivenSize};
+    ReportRateCause(Sink, Finding);
+  }
   if (!Within && !Paused) ReportMismatch(Sink, "start", "tsc", "a published rate within tolerance");
 }
 
